In the table generator, a colour entered as three or six hex digits without the leading "#" goes into the table tag exactly as typed, and browsers read "f00" as almost black. Such colours should be written with the "#", so the table gets the intended colour.

The loop in build skips a colour that equals TableSettings::standardColour() and otherwise puts settings.colours[i] between quotes unchanged. The text f00 as the background colour therefore gives bgcolor="f00". HTML's legacy colour parsing does not treat that as shorthand: without the "#", each digit becomes a component of its own, so the result is 0f0000, which is nearly black, instead of ff0000. Six bare digits such as ff0000 do come out as the right colour, but only because the legacy rules are forgiving, and the attribute value is still not a proper hex colour.

I want to normalise the value at the point where build writes it. Correcting the text in the dialog would leave other callers of TableMarkup::build with the same problem, and it would change what the user typed. A small colourValue helper in the anonymous namespace keeps the rule next to the attribute output and leaves the TableMarkup interface alone. The comparison with the standard text stays ahead of it, so a colour left at the standard text still writes no attribute.

The rule has to be narrow. It applies only when the text has exactly three or six characters and all of them are ASCII hex digits, in either case. The word red has three characters, but r is not a hex digit, so it stays red. No HTML colour name consists solely of hex digits at those lengths, so no name can be mistaken for a number. A value that already has its "#", such as #f00, has four characters and passes through unchanged, as does any other text. I do not trim blanks or reject unknown words, because that would be a different decision about what the colour boxes accept.

With the new rule, f00 gives bgcolor="#f00" and FF8800 gives "#FF8800", with the letter case kept. A test should pin both lengths, a name such as red, a value that already starts with "#", and a text of another length such as ff00, which must stay as typed. The "#" belongs inside the green piece together with the quotes, so the number of pieces and their colours do not change.

@@ -18,6 +18,23 @@
 {
     // Up to 15 significant digits, so stepping 2 up prints "3".
     return QString::number(value, 'g', 15);
+}
+
+// The colour as its attribute writes it: three or six bare hex digits get the "#" they lack, since
+// browsers read "f00" as nearly black. No colour name is made of such digits alone, so names and
+// all other texts stay as they are.
+QString colourValue(const QString &text)
+{
+    if (text.size() != 3 && text.size() != 6)
+        return text;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool hexDigit = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+            || (code >= u'A' && code <= u'F');
+        if (!hexDigit)
+            return text;
+    }
+    return QLatin1Char('#') + text;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
         if (settings.colours[i] == TableSettings::standardColour())
             continue;
         out.purple(QLatin1String(kColourAttributes[i]))
-            .green(QLatin1Char('"') + settings.colours[i] + QLatin1Char('"'));
+            .green(QLatin1Char('"') + colourValue(settings.colours[i]) + QLatin1Char('"'));
     }
     out.black(QStringLiteral(">\r\n"));
 
